When a saved life log is replayed after loading and the replay is cut short by an exception, the life keeps just the lines recorded up to that point. The rest of the history is gone, and the next save could write the shortened log over the good one. An interrupted replay should leave the life with its complete saved history. A replay that completes should behave as it does today.

RestoreSavedLog moves EntireLogHistory into a local called saved, clears the member and then walks the local, relying on each displayed blank or event line to record itself again and pushing each age entry back itself. During the loop, the only complete copy of the history is therefore a local variable. The ReplayEnd struct already expects the loop to be left early, since its comment says it ends the replay "however the loop leaves". However, it only resets IsRestoringLog and calls EndLogReplay. If AppendToLog throws, for example because memory runs out, saved is destroyed during unwinding and the member keeps whatever was recorded so far. The year's save writes the current life over the save file, so if the game carries on after such a failure, the loss would probably become permanent.

The guard that already runs on every exit is the natural place to repair this. I let it own the saved lines and hold a reference to the member, and I give it a flag that is set once the loop has run to its end. If the flag is not set, the destructor moves the saved lines back. I considered appending only the lines not yet replayed, but that may allocate inside a destructor, possibly just after an allocation has failed. Moving the whole history back allocates nothing and also discards a half-recorded tail. Building the new history separately and swapping it in at the end does not fit either, because AppendToLog records straight into the current life's history.

Take a saved history of "I was born.", "" and "My father died.", where showing the third line throws before it is recorded. Under the present lines the member ends up with the first two entries, and the third is lost. With the guard holding the lines, the flag is still unset, so the member gets all three back. When nothing throws, the flag is set after the loop and the destructor leaves the rebuilt history alone, so the result is the same three entries as now.

The order of the start matters. BeginLogReplay can stay ahead of the guard's construction, as it is now: if it throws, the history has not been moved yet and needs no repair. The guard's constructor itself only moves and clears. In the destructor I put the history back before calling EndLogReplay, so the lines are safe before any view code runs. The loop's string views point into the saved lines, but the loop is over by the time the destructor moves them. The view is not rolled back, so lines already shown before the failure stay there.

A test should pin that a completed replay leaves EntireLogHistory equal to what it was before, including blank lines and age entries. The interrupted case needs something that throws while a line is being shown, and whether the existing test fixtures can provide that still has to be checked. If they can, the test should compare the whole history after the exception and confirm that IsRestoringLog is false.

@@ -16,6 +16,35 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// Holds the saved lines while they are replayed into the emptied history. Ends the replay however
+// the loop leaves, so later lines glide again; a replay cut short gives the history all its saved
+// lines back, so that the next save does not write a shortened log.
+class ReplayGuard {
+public:
+  ReplayGuard(GameManager& game, LifeLogHistory& history)
+      : m_game(game), m_history(history), m_saved(std::move(history)) {
+    m_history.clear();
+  }
+  ~ReplayGuard() {
+    // A move needs no new memory: it works even when the replay failed for want of it.
+    if (!m_finished) m_history = std::move(m_saved);
+    m_game.IsRestoringLog = false;
+    m_game.EndLogReplay();
+  }
+  ReplayGuard(const ReplayGuard&) = delete;
+  ReplayGuard& operator=(const ReplayGuard&) = delete;
+
+  const LifeLogHistory& Saved() const { return m_saved; }
+  // Every saved line has been replayed: the history recorded anew stays.
+  void Finish() { m_finished = true; }
+
+private:
+  GameManager& m_game;
+  LifeLogHistory& m_history;
+  LifeLogHistory m_saved;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -62,16 +91,8 @@
   if (!game) return;
   game->IsRestoringLog = true;
   game->BeginLogReplay();
-  // Ends the replay however the loop leaves, so later lines glide again.
-  struct ReplayEnd {
-    GameManager& game;
-    ~ReplayEnd() {
-      game.IsRestoringLog = false;
-      game.EndLogReplay();
-    }
-  } replayEnd{*game};
-  const LifeLogHistory saved = std::move(EntireLogHistory);
-  EntireLogHistory.clear();
+  ReplayGuard replay(*game, EntireLogHistory);
+  const LifeLogHistory& saved = replay.Saved();
   bool seenZeroAge = false;
   std::string event;  // one text for every event line, its room reused
   for (const std::string_view line : saved) {
@@ -95,4 +116,5 @@
       game->IsRestoringLog = false;
     }
   }
+  replay.Finish();
 }
